The Firebird server suite leaves account sets behind. The set its last test works on still exists when that test ends, and on a server named by the environment it stays there for good. The suite also says little about data. The set restored over another came from that same set's backup, so nothing shows whose data it holds afterwards. Failed backups, failed restores over an existing set, failed creations, the per-set connection test, dropping a set in use and server aliases are not covered. Please cover these cases and have the sets that the tests make dropped afterwards.

I start with what the suite leaves on the server. The fixture names a folder per process and counter, which keeps runs apart but frees nothing. The last test creates "Held", provokes a refused restore, closes its holder and ends on the check that `entry` still exists. By its own assertion that test leaves a database behind. "Acct02" in the backup and restore test is only compared by path and is recorded nowhere for removal.

On the suite's own server that hardly matters, because everything lies under its test root. On a server named by `FISCANA_FB_SERVER` the folder may be on another machine, so the test process cannot count on deleting files there. The only dependable way to remove a set is to ask the server, which is what `drop` does.

So the fixture has to remember what was made. I add a list `made`, a small `keep` that records an entry and returns it, and a `TearDown` that drops each recorded entry that still exists. Since `keep` returns its argument, it wraps a `restore` call inside an `EXPECT_EQ` or an initialiser without changing the check around it.

Putting a `drop` at the end of each test body would be simpler, but it is skipped when an exception leaves the body early, and that is when leftovers are most likely. GoogleTest runs `TearDown` in that case as well, and also after a skip in `SetUp`, where the list is empty and the loop does nothing. A drop that fails there is reported with `ADD_FAILURE` and the entry's path, because a silent leftover would bring back the original problem.

Take process 1234 and the backup and restore test as the second one, so `sets` ends in "/s1234_2". Today "Acct02.FDB" is created there and nothing in those lines records it. With the new lines, `made` holds Acct01.FDB, Acct02.FDB and the path that the overwriting restore returned. Entries that are already gone fail the `databaseExists` test and are passed over, so Acct02.FDB is dropped at the latest in `TearDown`.

The second gap is data. The restore over "Acct01" uses a backup of "Acct01" itself, so the old and the new content are the same. The checks that follow it compare paths and existence only. A restore that returned a fresh path holding the wrong content would satisfy all three of them.

To tell two sets apart I need a value that differs between them and that the tests can set without writing SQL of their own. ADMIN's stored password fits: `createFromTemplate` takes it as an argument, and the existing test already reads it back through `StoredUserPass::matches`. I move that query into `adminPasswordIs` and the creation into `makeSet`, so a test can say which password belongs to which set.

The new overwriting test makes "From" with "Srv 1" and "Target" with "Srv 2", backs up "From" and restores it over "Target". Afterwards the returned entry must match "Srv 1" and must not match "Srv 2", while "From" itself still matches "Srv 1". Under the present checks both sides of the comparison would have been "Srv 1", so the question could not even be asked. The connection inside `adminPasswordIs` closes when the function returns, and that matters because a set in use is refused by the next restore.

The failure cases follow what the `AcctAdmin` interface promises. An earlier backup file is replaced only by a complete backup, so I write "earlier" into the target file, back up a database that does not exist, and expect an exception with the text still there. A real backup to the same path then has to replace it, and restoring that file as "Copy" shows that the result is usable and not merely large. For restore, the interface says an existing database is replaced only once the restore is complete. A junk file and a missing file, both with overwriting on, must therefore leave the set with its own password.

For creation I use a template file that does not exist, and a name containing a slash. The name "no/such" must fail whether the backend refuses it as not plain or the server cannot create a file in a folder that is not there. I therefore expect `std::exception`, as the neighbouring checks do, and do not tie the test to one of the two reasons.

Dropping a set in use is documented on `FirebirdConnection::dropDatabase`, which fails while another attachment holds the database. I check the refusal there, since that is where the promise is stated. `FirebirdAdmin::drop` probably ends in the same call, and I let it do the drop once the holder has closed. The holder's query after the refusal shows that it can still read.

`testDatabase` gets its own test: it must accept a set that exists, and it must raise once that set has been dropped. The drop right after it has a second use, because a connection left open by `testDatabase` would make it fail. The same test checks that `fileIn` gives the path the creation returned and that `databaseOf` leaves a full path as it stands.

Aliases need help from the server's configuration. On a server a plain name is an alias, but the suite's own server gets an empty databases.conf, so no alias exists to try. I write one line there, pointing "fiscana_test_set" at the file "Aliased.FDB" in the data folder. That file does not exist when the server starts, so the test can first expect the alias to name nothing, then create the set and reach it by alias. I cannot configure a named server this way, so `aliasedFile` stays empty for it and the test skips with a reason.

I deliberately leave some things unasserted. I do not expect progress lines from a server backup, because the interface does not promise any, and I do not add another wrong-password login, because the server may slow down repeated failures. The existing checks all stay. In the places I touch, they only get their sets through the fixture, and "Held" now carries a proper stored password instead of "x", which no check there depends on.

@@ -2,6 +2,7 @@
 // FISCANA_FB_SERVER_DIR, FISCANA_FB_SERVER_USER, FISCANA_FB_SERVER_PASSWORD), or else a server
 // of Debian's firebird3.0-server started for the suite on a free loopback port with a root,
 // lock folder and security database of its own. Without either the suite skips and says why.
+// The sets that a test makes are dropped when it ends, so a named server does not collect them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
 constexpr const char* kIsql = "/usr/bin/isql-fb";
 constexpr const char* kEngineHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The alias that the suite's own server knows, and the name of the set it stands for.
+constexpr const char* kAlias = "fiscana_test_set";
+constexpr const char* kAliasedSet = "Aliased";
 
 // An empty variable counts as unset, so FISCANA_FB_SERVER="" gives null and start() goes on to a
 // server of its own.
@@ -75,6 +79,9 @@
   // An empty skip means that the server can be used. Otherwise it holds the reason, which the
   // fixture hands to GTEST_SKIP.
   std::string host, dir, user, password, skip;
+  // The file behind kAlias. Empty with a server named by the environment, whose aliases are not
+  // ours to set.
+  std::string aliasedFile;
   // Above zero only while a server forked by start() is running. With a server named by the
   // environment it stays -1, and stop() then leaves that server alone.
   pid_t pid = -1;
@@ -115,7 +122,9 @@
     std::ofstream(root + "/firebird.conf") << "RemoteServicePort = " << port << "\nRemoteBindAddress = 127.0.0.1\n"
                                            << "SecurityDatabase = " << root << "/security3.fdb\nServerMode = Super\n"
                                            << "IpcName = fiscana_test_" << port << "\n";
-    std::ofstream(root + "/databases.conf");
+    // The file behind the alias does not exist yet: the test of the alias makes it.
+    aliasedFile = FirebirdAdmin::fileIn(dir, kAliasedSet);
+    std::ofstream(root + "/databases.conf") << kAlias << " = " << aliasedFile << "\n";
     user = "SYSDBA";
     password = "fx" + std::to_string(getpid()) + std::to_string(port);
     // The path in the script has no host, so isql works through the embedded engine and needs no
@@ -214,8 +223,43 @@
     // named server's folder may be on another one.
     if (server().pid > 0) fs::create_directories(sets);
   }
+  // Runs after a failed or skipped test too. Sets that the test has dropped or replaced itself no
+  // longer exist and are passed over.
+  void TearDown() override {
+    for (const std::string& entry : made) {
+      try {
+        FirebirdAdmin a(login);
+        if (a.databaseExists(entry)) a.drop(entry);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry << " is left on the server: " << e.what();
+      }
+    }
+  }
+
+  // Has `entry` dropped after the test; gives it back, so that a call can be wrapped in place.
+  std::string keep(const std::string& entry) {
+    made.push_back(entry);
+    return entry;
+  }
+
+  // A set made from the build's template, with `password` as ADMIN's.
+  std::string makeSet(FirebirdAdmin& a, const std::string& folder, const std::string& name,
+                      const std::string& password) {
+    return keep(a.createFromTemplate(binFolder() + "/acctTemplate.dat", name, folder,
+                                     schema::StoredUserPass::make(password, 38791)));
+  }
+
+  // Tells sets apart by their data. The connection is closed on return, so the set is free again
+  // for a restore or a drop.
+  static bool adminPasswordIs(const std::string& entry, const std::string& password) {
+    auto c = dbx::openConnection(serverParams(entry));
+    return schema::StoredUserPass::matches(
+        c->scalar("select FUserPass from S_UserInfo where FUserCode = 'ADMIN'").toStringOr(), password);
+  }
+
   static inline int counter = 0;
   std::string local, sets;
+  std::vector<std::string> made;
   ServerLogin login;
 };
 
@@ -229,21 +273,38 @@
   EXPECT_THROW(FirebirdAdmin(bad).testServer(), std::exception);
 }
 
+TEST_F(ManagerFirebirdServer, TestDatabaseOpensASetAndLetsItGo) {
+  FirebirdAdmin a(login);
+  const std::string entry = makeSet(a, sets, "Probe", "Srv 1");
+  EXPECT_EQ(entry, FirebirdAdmin::fileIn(sets, "Probe"));
+  EXPECT_EQ(a.databaseOf(entry), entry);
+  EXPECT_NO_THROW(a.testDatabase(entry));
+  // A connection left open by testDatabase() would make this drop fail.
+  EXPECT_NO_THROW(a.drop(entry));
+  EXPECT_THROW(a.testDatabase(entry), std::exception);
+}
+
+TEST_F(ManagerFirebirdServer, PlainNameIsAnAliasOfTheServer) {
+  if (server().aliasedFile.empty()) GTEST_SKIP() << "the aliases of a named server are not known";
+  FirebirdAdmin a(login);
+  EXPECT_EQ(a.databaseOf(kAlias), kAlias);
+  // The server knows the alias from its start, but there is no file behind it yet.
+  EXPECT_FALSE(a.databaseExists(kAlias));
+  const std::string entry = makeSet(a, server().dir, kAliasedSet, "Srv 1");
+  EXPECT_EQ(entry, server().aliasedFile);
+  EXPECT_TRUE(a.databaseExists(kAlias));
+  EXPECT_NO_THROW(a.testDatabase(kAlias));
+  EXPECT_TRUE(adminPasswordIs(kAlias, "Srv 1"));
+  a.drop(entry);
+  EXPECT_FALSE(a.databaseExists(kAlias));
+}
+
 TEST_F(ManagerFirebirdServer, TemplateSentFromTheClientBackupAndRestoreOver) {
   FirebirdAdmin a(login);
-  const std::string tpl = binFolder() + "/acctTemplate.dat";
-  const std::string stored = schema::StoredUserPass::make("Srv 1", 38791);
-  const std::string entry = a.createFromTemplate(tpl, "Acct01", sets, stored);
+  const std::string entry = makeSet(a, sets, "Acct01", "Srv 1");
   EXPECT_EQ(entry, sets + "/Acct01.FDB");
   EXPECT_TRUE(a.databaseExists(entry));
-  const dbx::ConnectionParams p = serverParams(entry);
-  {
-    // The block closes this connection before the set is restored over, since a set in use is
-    // refused.
-    auto c = dbx::openConnection(p);
-    EXPECT_TRUE(schema::StoredUserPass::matches(
-        c->scalar("select FUserPass from S_UserInfo where FUserCode = 'ADMIN'").toStringOr(), "Srv 1"));
-  }
+  EXPECT_TRUE(adminPasswordIs(entry, "Srv 1"));
   // The backup comes back to this machine, under its own name until it is whole.
   const std::string bak = local + "/总账060315.bak";
   a.backup(entry, bak, {});
@@ -254,11 +315,12 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(local)) ++files;
   EXPECT_EQ(files, 1u);
   // Restore as a second database, then over the first one.
-  EXPECT_EQ(a.restore(bak, "Acct02", sets, false, {}), sets + "/Acct02.FDB");
+  EXPECT_EQ(keep(a.restore(bak, "Acct02", sets, false, {})), sets + "/Acct02.FDB");
+  EXPECT_TRUE(adminPasswordIs(sets + "/Acct02.FDB", "Srv 1"));
   EXPECT_THROW(a.restore(bak, "Acct02", sets, false, {}), std::exception);
   // Callers have to keep the path that restore() returns, because the old entry no longer exists
   // afterwards.
-  const std::string over = a.restore(bak, "Acct01", sets, true, {});
+  const std::string over = keep(a.restore(bak, "Acct01", sets, true, {}));
   EXPECT_NE(over, entry);  // a server's files are not renamed: the row names the new one
   EXPECT_TRUE(a.databaseExists(over));
   EXPECT_FALSE(a.databaseExists(entry));
@@ -272,7 +334,7 @@
 
 TEST_F(ManagerFirebirdServer, RestoreOverASetInUseKeepsIt) {
   FirebirdAdmin a(login);
-  const std::string entry = a.createFromTemplate(binFolder() + "/acctTemplate.dat", "Held", sets, "x");
+  const std::string entry = makeSet(a, sets, "Held", "Srv 1");
   const std::string bak = local + "/held.bak";
   a.backup(entry, bak, {});
   const dbx::ConnectionParams p = serverParams(entry);
@@ -285,5 +347,69 @@
   EXPECT_TRUE(a.databaseExists(entry));
 }
 
+TEST_F(ManagerFirebirdServer, RestoreOverBringsTheDataOfTheBackup) {
+  FirebirdAdmin a(login);
+  // Two sets with different passwords, so that the result shows whose data it holds.
+  const std::string from = makeSet(a, sets, "From", "Srv 1");
+  const std::string target = makeSet(a, sets, "Target", "Srv 2");
+  EXPECT_TRUE(adminPasswordIs(target, "Srv 2"));
+  const std::string bak = local + "/from.bak";
+  a.backup(from, bak, {});
+  const std::string over = keep(a.restore(bak, "Target", sets, true, {}));
+  EXPECT_TRUE(adminPasswordIs(over, "Srv 1"));
+  EXPECT_FALSE(adminPasswordIs(over, "Srv 2"));
+  EXPECT_FALSE(a.databaseExists(target));
+  // The set that was backed up is not touched by the restore.
+  EXPECT_TRUE(adminPasswordIs(from, "Srv 1"));
+}
+
+TEST_F(ManagerFirebirdServer, FailedRestoreOverKeepsTheSet) {
+  FirebirdAdmin a(login);
+  const std::string entry = makeSet(a, sets, "Kept", "Srv 1");
+  std::ofstream(local + "/junk.bak") << "no backup";
+  EXPECT_THROW(a.restore(local + "/junk.bak", "Kept", sets, true, {}), std::exception);
+  EXPECT_TRUE(adminPasswordIs(entry, "Srv 1"));
+  EXPECT_THROW(a.restore(local + "/none.bak", "Kept", sets, true, {}), std::exception);
+  EXPECT_TRUE(adminPasswordIs(entry, "Srv 1"));
+}
+
+TEST_F(ManagerFirebirdServer, OnlyACompleteBackupReplacesTheEarlierFile) {
+  FirebirdAdmin a(login);
+  const std::string bak = local + "/set.bak";
+  std::ofstream(bak) << "earlier";
+  EXPECT_THROW(a.backup(sets + "/Missing.FDB", bak, {}), std::exception);
+  std::string text;
+  std::getline(std::ifstream(bak), text);
+  EXPECT_EQ(text, "earlier");
+  const std::string entry = makeSet(a, sets, "Source", "Srv 1");
+  a.backup(entry, bak, {});
+  // Restoring the file shows that it is the new backup and a usable one.
+  const std::string copy = keep(a.restore(bak, "Copy", sets, false, {}));
+  EXPECT_TRUE(adminPasswordIs(copy, "Srv 1"));
+}
+
+TEST_F(ManagerFirebirdServer, FailedCreationMakesNothing) {
+  FirebirdAdmin a(login);
+  const std::string stored = schema::StoredUserPass::make("Srv 1", 38791);
+  EXPECT_THROW(a.createFromTemplate(local + "/none.dat", "NoTemplate", sets, stored), std::exception);
+  EXPECT_FALSE(a.databaseExists(sets + "/NoTemplate.FDB"));
+  // A name with a path in it is no database name, and the folder it points to does not exist.
+  EXPECT_THROW(a.createFromTemplate(binFolder() + "/acctTemplate.dat", "no/such", sets, stored), std::exception);
+  EXPECT_FALSE(a.databaseExists(sets + "/no/such.FDB"));
+}
+
+TEST_F(ManagerFirebirdServer, DropOfASetInUseIsRefused) {
+  FirebirdAdmin a(login);
+  const std::string entry = makeSet(a, sets, "Busy", "Srv 1");
+  auto holder = dbx::openConnection(serverParams(entry));
+  EXPECT_THROW(dbx::FirebirdConnection::dropDatabase(serverParams(entry)), std::exception);
+  EXPECT_EQ(holder->scalar("select count(*) from S_UserInfo").toInt32(), 1);
+  holder->close();
+  EXPECT_TRUE(adminPasswordIs(entry, "Srv 1"));
+  // With the holder gone the same set can be dropped.
+  a.drop(entry);
+  EXPECT_FALSE(a.databaseExists(entry));
+}
+
 }  // namespace
 }  // namespace fis::manager::testing
